With -c, the model views beside the scene sit in a grid of equal square cells sized by the largest extent of any view. One large view among small ones therefore pushes the small ones far apart, and narrow views waste most of their cell, so the strip runs far from the scene and the lines become long. Each view should take room according to its own width and height, and small views should fill space that larger ones leave free within the scene's height. Views must still not overlap, and equally sized square views should stay where they are today.

Under -c, `drawCorrespondences` collects the views that have an instance and all their clouds, takes each bounding box, and keeps one number for the whole layout: `cell`, the largest x or y extent of any view. After multiplication by 1.2, that number is both the width of every column and the height of every row. The cause of the wasted space is that a single maximum stands in for the size of every view.

One example shows the cost. Take a scene that starts at x = 0 and y = 0 and is 1.0 wide and 1.0 high, with one view of 0.5 by 0.5 followed by four views of 0.1 by 0.1. Today `cell` becomes 0.6, `margin` is 0.1, and `rows` is 1.0 / 0.6 cut down to 1. The five views stand in five columns centred at x = -0.4, -1.0, -1.6, -2.2 and -2.8, so the strip reaches to x = -3.1, about three times the width of the scene, mostly to hold four tiny clouds.

The shape of a view matters as well as its size. A view 0.1 wide and 0.4 high gets a cell 0.48 wide today, because the cell is square. Its own width with a gap would need far less, so even a set of identical views is spread too widely when they are narrow.

I therefore give each view its own room: its x extent and its y extent, each with a gap added. The gap is 0.2 times the larger of the view's two extents. Taking the gap from the largest view of all would be simpler, but it would bring back a milder form of the same fault, since one big view would again push the small ones apart.

The rooms are stacked upwards in columns, and a view goes into the first column where its height still fits within the scene's height. I considered filling one column at a time and never returning to it, which would keep the input order strictly. However, a small view that follows a large one could then not use the room left above an earlier large one. Sorting by size would pack a little tighter, but it would rearrange even views that nearly match in size, and I prefer the views to stay close to their input order.

For the example above, the rooms are 0.6 square for the large view and 0.12 square for each small one. The large view and three small ones add up to 0.96 and fit in the first column, while a fourth small one would make 1.08 and opens a second column. The columns are 0.6 and 0.12 wide and are centred at x = -0.4 and x = -0.76, so the strip ends at x = -0.82 instead of -3.1. The small views in the first column are centred at y = 0.66, 0.78 and 0.90, and the last one at y = 0.06.

Equally sized square views should not move, and they do not, apart from rounding. Five views of 0.2 by 0.2 beside the same scene give a `cell` of 0.24 and 4 rows today, so the fifth is centred at x = -0.46 and y = 0.12. With individual rooms, four heights of 0.24 make 0.96, a fifth would make 1.2, and the fifth view lands at the same x = -0.46 and y = 0.12. The margin also keeps its value, because the largest room measures 1.2 times the largest extent, which is what `cell` holds today, except when all views are practically single points.

The strip cannot become wider than it is today, apart from rounding. Every room is at most as wide and as high as the old cell, and a new column opens only when no existing one has enough height left. Each column that is passed over therefore already holds at least as many views as a grid column would, so there are no more columns than before and none is wider than the old cell.

Views do not overlap, because the rooms in a column lie directly above one another and each column starts where the previous one ends. A view is centred in its room vertically and in its column horizontally, so a narrow view under a wide one has free space on both sides. That is slightly looser than aligning it towards the scene, but it keeps the present rule of centring and looks tidier.

Some bounds need care. A view that is a single point has no extent, so the gap uses a lower bound of 1e-3 to keep its room above zero. In a scene without height, no view can join a column that already holds one, so each view gets its own column; this matches the single row that the present `std::max<std::size_t>(1, ...)` guarantees. A view taller than the scene also opens its own column, and nothing can be stacked on it afterwards.

A view whose points are all non-finite is a subtler case. For a cloud marked as not dense, `pcl::getMinMax3D` probably leaves the box inverted, with the minimum far above the maximum. Today the `std::max` over `cell` ignores the negative extent. Summing raw extents would be worse than taking a maximum, since one such view would make the column height negative without limit and every later view would be stacked wrongly. I clamp each extent to zero, so such a view counts as a point and the others keep proper places.

The work divides naturally into steps that are interleaved today: choosing and measuring the views, assigning them to columns, turning columns into positions, and drawing. Column centres can be computed only after all views are assigned, because a later view may widen an earlier column. I keep those steps in separate functions in the unnamed namespace and store the final offset with each view, so the drawing loop only needs to build its `shift` from it. The keypoints at the line starts have to use that same `shift`, so the lines still begin on the view as drawn.

Two comments also have to follow. The description at the top of the file speaks of a grid beside the scene, and so does the remark about an empty scene in `drawExtras`. Both should speak of columns, since rows no longer exist. The signature of `drawExtras` stays as it is, so the calls that build the window contents are unaffected; what a user notices is the position of the grey views and the length of the lines when views differ in size or are not square.

A test should draw the mixed example and check that the bounding boxes of the drawn views are disjoint in x and y, lie left of the scene, and sit at the centres worked out above. A second case with five equal square views should pin the centres that hold today, within a small tolerance because the heights are now summed in floating point. A flat scene with two views, and a view of only non-finite points between two ordinary ones, would cover the bounds.

@@ -3,8 +3,8 @@
  * keypoints. drawExtras picks the layers from the options; each drawing function then builds its
  * own clouds from the read-only input, gives them the scene's sensor pose and adds them under an
  * id made from the view or instance. Views and records are matched by index, and `ids` must have
- * an entry for each drawn instance of each record. For the lines, the model views are laid out in
- * a grid beside the scene.
+ * an entry for each drawn instance of each record. For the lines, the model views are stacked in
+ * columns beside the scene, each taking the room that its own size needs.
  */
 #include "viewer/display_extras.h"
 
@@ -108,61 +108,111 @@
   }
 }
 
-// Works in two passes. The first picks the views that have an instance and all their clouds, and
-// finds the largest extent among them; only then is the cell size known, and the second pass can
-// place each view and draw its lines.
-void drawCorrespondences(pcl::visualization::PCLVisualizer& viewer, const DisplayInput& input,
-                         const std::vector<std::vector<InstanceIds>>& ids) {
-  // The views that get lines, each with its bounding box.
-  struct Placed {
-    std::size_t v;
-    pcl::PointXYZ min, max;
-  };
-  std::vector<Placed> placed;
-  float cell = 0.0f;
+// A model view that gets lines, and its place beside the scene.
+struct PlacedView {
+  std::size_t v = 0;
+  // The centre of the view's bounding box, in the view's own coordinates.
+  Eigen::Vector3f centre = Eigen::Vector3f::Zero();
+  // The room the view takes in x and y, with the gap to its neighbours.
+  float width = 0.0f, height = 0.0f;
+  // The column the view stands in, and how far above the column's foot its room starts.
+  std::size_t column = 0;
+  float bottom = 0.0f;
+  // Moves the view from its own coordinates to its place.
+  Eigen::Vector3f offset = Eigen::Vector3f::Zero();
+};
+
+// The views that have an instance and all their clouds, measured but not yet placed.
+std::vector<PlacedView> viewsWithLines(const DisplayInput& input) {
+  std::vector<PlacedView> placed;
   for (std::size_t v = 0; v < input.records.size() && v < input.views.size(); ++v) {
     const ViewDisplayData& view = input.views[v];
     if (input.records[v].poses.empty() || !view.points || view.points->empty() || !view.model_keypoints ||
         !view.scene_keypoints)
       continue;
-    Placed p{v, {}, {}};
-    pcl::getMinMax3D(*view.points, p.min, p.max);
-    // Only x and y count, since the grid lies in that plane. The largest extent of any view sets
-    // one cell size for all, so no view overlaps its neighbour.
-    cell = std::max({cell, p.max.x - p.min.x, p.max.y - p.min.y});
+    pcl::PointXYZ min, max;
+    pcl::getMinMax3D(*view.points, min, max);
+    PlacedView p;
+    p.v = v;
+    p.centre = 0.5f * (min.getVector3fMap() + max.getVector3fMap());
+    // Only x and y count, since the columns lie in that plane. A view without a finite point has
+    // an inverted bounding box; it counts as a single point, so that it cannot upset the stacking.
+    const float extent_x = std::max(0.0f, max.x - min.x), extent_y = std::max(0.0f, max.y - min.y);
+    // The gap goes by the view's own size, so that small views stay close together. The lower
+    // bound keeps the room above zero for a view that is a single point.
+    const float gap = 0.2f * std::max({extent_x, extent_y, 1e-3f});
+    p.width = extent_x + gap;
+    p.height = extent_y + gap;
     placed.push_back(p);
   }
-  if (placed.empty()) return;
-
-  // The views sit in a grid of square cells left of the scene, as many rows as
-  // fit along the scene's height, so that many views still leave the scene
-  // large in the window.
+  return placed;
+}
+
+// A stack of views beside the scene.
+struct Column {
+  float width = 0.0f;   // of the widest room in it
+  float height = 0.0f;  // of all its rooms together
+};
+
+// Gives each view its column and its height in that column. A view goes into the first column
+// where it still fits within `scene_height`, so that small views fill what larger ones leave free.
+// Views of one size fill a column upwards before the next one is started.
+std::vector<Column> stackInColumns(std::vector<PlacedView>& placed, float scene_height) {
+  std::vector<Column> columns;
+  for (PlacedView& p : placed) {
+    std::size_t c = 0;
+    while (c < columns.size() && columns[c].height + p.height > scene_height) ++c;
+    // Also where a view taller than the scene ends up: alone in a column of its own.
+    if (c == columns.size()) columns.push_back(Column());
+    p.column = c;
+    p.bottom = columns[c].height;
+    columns[c].height += p.height;
+    columns[c].width = std::max(columns[c].width, p.width);
+  }
+  return columns;
+}
+
+// Sets the offset of each view. The columns stand left of the scene, the first one nearest to it,
+// and are no higher than the scene unless a single view is, so that many views still leave the
+// scene large in the window.
+void placeBesideScene(std::vector<PlacedView>& placed, const DisplayInput& input) {
   pcl::PointXYZ scene_min, scene_max;
   pcl::getMinMax3D(*input.scene, scene_min, scene_max);
-  // The factor 1.2 leaves a gap between neighbours. The lower bound keeps the cell above zero when
-  // each view is a single point, as the number of rows is found by dividing by it.
-  cell = 1.2f * std::max(cell, 1e-3f);
-  const float margin = 0.1f * std::max(scene_max.x - scene_min.x, cell);
-  // A scene 1.0 high and a largest view extent of 0.2 give cells of 0.24 and 1.0 / 0.24 = 4.17, so
-  // 4 rows. At least one row is needed even for a flat scene, because k is divided by it below.
-  const std::size_t rows = std::max<std::size_t>(1, static_cast<std::size_t>((scene_max.y - scene_min.y) / cell));
-
-  for (std::size_t k = 0; k < placed.size(); ++k) {
-    const std::size_t v = placed[k].v;
+  const std::vector<Column> columns = stackInColumns(placed, scene_max.y - scene_min.y);
+
+  float largest = 0.0f;
+  for (const PlacedView& p : placed) largest = std::max({largest, p.width, p.height});
+  const float margin = 0.1f * std::max(scene_max.x - scene_min.x, largest);
+
+  // The x of each column's centre, known only now that every column has its final width. With the
+  // scene starting at x = 0, a margin of 0.1 and columns 0.6 and 0.12 wide, the centres are at
+  // x = -0.4 and -0.76.
+  std::vector<float> centres;
+  float right = scene_min.x - margin;
+  for (const Column& column : columns) {
+    centres.push_back(right - 0.5f * column.width);
+    right -= column.width;
+  }
+
+  // Moves the centre of each view's bounding box to the centre of its column and the middle of its
+  // room's height, and to the middle of the scene's depth.
+  const float depth = 0.5f * (scene_min.z + scene_max.z);
+  for (PlacedView& p : placed)
+    p.offset = Eigen::Vector3f(centres[p.column], scene_min.y + p.bottom + 0.5f * p.height, depth) - p.centre;
+}
+
+// All views are placed before any is drawn, as a later view can still widen an earlier column.
+void drawCorrespondences(pcl::visualization::PCLVisualizer& viewer, const DisplayInput& input,
+                         const std::vector<std::vector<InstanceIds>>& ids) {
+  std::vector<PlacedView> placed = viewsWithLines(input);
+  if (placed.empty()) return;
+  placeBesideScene(placed, input);
+
+  for (const PlacedView& p : placed) {
+    const std::size_t v = p.v;
     const ViewDisplayData& view = input.views[v];
     const chave& record = input.records[v];
-    const pcl::PointXYZ& model_min = placed[k].min;
-    const pcl::PointXYZ& model_max = placed[k].max;
-    // Fills a column upwards before starting the next one further left: with 4 rows, k = 5 gives
-    // column 1, row 1. The division must stay in integers, before the cast.
-    const float column = static_cast<float>(k / rows), row = static_cast<float>(k % rows);
-    // Moves the centre of the view's bounding box to the centre of its cell, and to the middle of
-    // the scene's depth. With the scene starting at x = 0, a margin of 0.1 and cells of 0.24,
-    // column 0 is centred at x = -0.22 and column 1 at -0.46.
-    const Eigen::Vector3f offset(scene_min.x - margin - (column + 0.5f) * cell - 0.5f * (model_min.x + model_max.x),
-                                 scene_min.y + (row + 0.5f) * cell - 0.5f * (model_min.y + model_max.y),
-                                 0.5f * (scene_min.z + scene_max.z) - 0.5f * (model_min.z + model_max.z));
-    const Eigen::Affine3f shift(Eigen::Translation3f{offset});
+    const Eigen::Affine3f shift(Eigen::Translation3f{p.offset});
 
     Cloud::Ptr beside(new Cloud);
     pcl::transformPointCloud(*view.points, *beside, shift);
@@ -240,6 +290,6 @@
     drawSceneKeypoints(viewer, input, overlay);
     drawInstanceKeypoints(viewer, input, ids, overlay);
   }
-  // An empty scene has no bounding box to place the grid of views against.
+  // An empty scene has no bounding box to place the columns of views against.
   if (input.options.show_correspondences && !input.scene->empty()) drawCorrespondences(viewer, input, ids);
 }
